The disc cache tests check one big cleaning scene, and in it the last-use times are set by hand. Nothing checks that playing a copy makes it the latest used, so a fault there could throw out a game someone has just finished. The tests should also cover:
- cleaning stops once the copies fit the budget
- the copy to keep survives a budget smaller than itself
- another copy of the same image stays only while it is played
- an incomplete or cleared copy cannot be held
- a copy given up leaves nothing behind

All existing checks must stay.

The cleaning test builds six copies, sets the time of each marker by hand, lets another process hold "b", and runs one cleaning with 700 bytes as the budget. The scene is good, but it answers several questions at once. It also leaves out the link the cache depends on most in real use, which is that playing a copy changes its place in the order of removal.

In that scene "b" is played while the cleaning runs, so its lock keeps it. Its marker was set to 40 minutes ago, and no check looks at that time after the other process takes hold of the copy. If `HoldDiscCopy` locked the marker but left its time alone, every present check on "b" would still pass. The header promises that holding a copy "marks it used now", and the least recently used rule means little without that promise.

A small example shows the gap. Take "b" with 300 bytes used 40 minutes ago, "c" with 300 bytes used 30 minutes ago and "d" with 100 bytes used 20 minutes ago, and keep "d" with a budget of 400. The three come to 700 bytes, so one copy has to go. If playing "b" does not renew it, "b" goes as the oldest. If it does, "c" goes, and "b" and "d" remain with exactly 400 bytes.

To see that difference, the playing process must have ended before the cleaning starts, otherwise the lock hides the answer again. At present `OtherHolder` ends its process only in its destructor, so a test can express this only through nested scopes. I give it an `End` method that closes the pipe and waits for the child, and the destructor calls it. `End` resets `release` and `pid`, so calling it early and then letting the destructor run closes and waits only once.

The wait matters as much as the close. The child's lock goes away when the child exits, so a cleaning that started right after the close could still find the copy held. Because `End` returns only after `waitpid`, the next call to `CleanDiscCache` or `ClearDiscCache` sees a copy nobody plays, and no sleep is needed.

The new cases need copies with chosen images, sizes and ages, which the cleaning test now builds with a local struct and a loop. Repeating that loop in each test would bury the few numbers that matter. I move the struct and the loop into the `CacheWork` fixture as `Made` and `AddCopies`, and add `Discs` for the cache folder and `Left` for its sorted contents. The existing test keeps its table and its expected names and only reaches them through these helpers.

One detail of that move needs care. `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a test could run on after `MarkDiscCopy` fails. The failure is still recorded and the test still fails, and the helper returns before it tries to set the time of a marker that may not exist. I add the copy's name to the message, because the helper now serves several tests.

For the time itself I check that the marker was written less than a minute ago. An exact comparison with the clock would be fragile, since file times can be coarser than the clock the test reads. The copies in that test start 20 minutes old or older, so a minute separates a renewed copy from an untouched one with plenty of room. I check "b" before and after the hold, and also check that "c" keeps its old time.

The budget gets a test of its own, with "a" at 100 bytes as the copy to keep, and "b" and "c" at 300 bytes each. With a budget of 700 the copies fit exactly and all three stay, because the header says copies go only while they take more than the budget. With 400 the older "b" goes, and "a" and "c" then fit exactly. With 50 only "a" is left, although it alone exceeds the budget, because the copy to keep is never removed.

Next comes the rule about other copies of the same image. The present scene has only "a-old", which nobody plays and which is older than "a-new", so an implementation that simply kept the latest used copy would pass. In the new test "a-played" is held by another process during the first cleaning and stays, while the idle "a-left" goes. After the player ends, "a-played" has a later time than "a-new", and the second cleaning must still remove it, since "a-new" is the copy named to be kept. The budget there is `kDiscCacheBudget`, far above the sizes involved, so only the image rule can remove anything.

Refusing to hold something is the other half of `HoldDiscCopy`. I check a copy that a clearing has taken away, a folder with no marker, and a folder that does not exist. In the last two cases the attempt must also leave things as they were: the half-made folder must not turn into a complete copy, and the missing one must not appear. I run the clearing before the half-made folder exists, because how a clearing treats such a folder is a separate question that this test should not settle by accident.

The clearing at the end of the existing scene can say more at little cost. Once "e" is the only copy kept, `Left` shows that nothing else remains in the folder. After `player.End()` a second clearing must report one copy removed, 300 bytes and none kept. I check the absence of "e" directly there instead of listing the folder, because I would rather not depend on whether an emptied cache folder itself stays.

Two smaller gaps concern copies in the making. When two makers finish, the test checks that both temporary folders are gone, but not that the cache then holds just "a", so I add that check and one that "a" counts as a complete copy. `DropCopyFolder` is used in the cleaning scene without any check of its result. The new test fills one of two temporary folders, gives it up, and expects only the other to remain, so both the removal and its limits are covered.

I considered changing the numbers in the existing scene to squeeze these cases in, but each extra condition would make a failure harder to read, and the present expectations are worth keeping as they are. Separate tests with three or four copies each name the broken rule in their titles. Everything here rests on what the headers declare, so the program itself needs no change, and the comment at the top of the tests gains a mention of use.

@@ -1,6 +1,6 @@
 // The cache of image copies and the first copy's progress: what the progress callback is told,
-// when the line on standard error shows, and which copies a cleaning removes (never one another
-// process plays).
+// when the line on standard error shows, which copies can be held, how playing one makes it the
+// latest used, and which copies a cleaning removes (never one another process plays).
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -29,6 +29,44 @@
 
 struct CacheWork : test::FolderTest {
   CacheWork() : FolderTest("cache-") {}
+
+  using Names = std::vector<std::string>;
+  struct Made {
+    std::string name, image;
+    uint64_t bytes;
+    int minutesAgo;  // since its last use
+  };
+
+  // The folder of the copies, ending in '/'.
+  std::string Discs() const { return folder + "discs/"; }
+
+  // Makes complete copies, each with the size and the last use given.
+  void AddCopies(const std::vector<Made>& made) {
+    for (const Made& m : made) {
+      const std::string copy = Discs() + m.name;
+      fs::create_directories(copy);
+      test::WriteBytes(copy + "/open.scn", "x");
+      ASSERT_TRUE(MarkDiscCopy(copy, m.image, m.bytes)) << m.name;
+      fs::last_write_time(copy + "/" + kDiscCopyMarker,
+                          fs::file_time_type::clock::now() - std::chrono::minutes(m.minutesAgo));
+    }
+  }
+
+  // True when the copy's last use is less than a minute ago.
+  bool JustUsed(const std::string& name) const {
+    const auto used = fs::last_write_time(Discs() + name + "/" + kDiscCopyMarker);
+    return fs::file_time_type::clock::now() - used < std::chrono::minutes(1);
+  }
+
+  // The names of all that lies in the folder of the copies, sorted.
+  Names Left() const {
+    Names left;
+    for (const auto& e : fs::directory_iterator(Discs())) {
+      left.push_back(e.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
 };
 
 TEST_F(CacheWork, TheCopyTellsGrowingFiguresEndingAtTheTotal) {
@@ -119,33 +157,24 @@
     close(ready[0]);
     release = hold[1];
   }
-  ~OtherHolder() {
-    close(release);
+  ~OtherHolder() { End(); }
+  // Ends the process, as when the player quits the game; its hold is gone on return.
+  void End() {
+    if (release >= 0) close(release);
+    release = -1;
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
   }
 };
 
 TEST_F(CacheWork, ACleaningKeepsTheNewestCopyOfAnImageAndTheBudget) {
-  const std::string discs = folder + "discs/";
-  // name, image, bytes, minutes since last use
-  struct Made {
-    std::string name, image;
-    uint64_t bytes;
-    int minutesAgo;
-  };
-  const std::vector<Made> made = {
+  const std::string discs = Discs();
+  AddCopies({
       {"a-old", "/images/a.cue", 100, 50}, {"a-new", "/images/a.cue", 100, 1},
       {"b", "/images/b.cue", 300, 40},     {"c", "/images/c.cue", 300, 30},
       {"d", "/images/d.cue", 300, 20},     {"e", "/images/e.cue", 300, 10},
-  };
-  for (const Made& m : made) {
-    fs::create_directories(discs + m.name);
-    test::WriteBytes(discs + m.name + "/open.scn", "x");
-    ASSERT_TRUE(MarkDiscCopy(discs + m.name, m.image, m.bytes));
-    fs::last_write_time(discs + m.name + "/" + kDiscCopyMarker,
-                        fs::file_time_type::clock::now() - std::chrono::minutes(m.minutesAgo));
-  }
+  });
   // A copy broken off by a process that ended, and one being made now.
   fs::create_directories(discs + ".part-gone00/PICS");
   fs::last_write_time(discs + ".part-gone00",
@@ -160,11 +189,7 @@
     // then the oldest ones but the one played until 700 bytes are left: c and d.
     CleanDiscCache(discs, discs + "a-new/", "/images/a.cue", 700);
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(discs)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{fs::path(making).filename().string(), "a-new", "b", "e"}));
+  EXPECT_EQ(Left(), (Names{fs::path(making).filename().string(), "a-new", "b", "e"}));
   DropCopyFolder(making);
   // Clearing the cache keeps only what a running game plays.
   OtherHolder player(discs + "e");
@@ -174,10 +199,81 @@
   EXPECT_EQ(cleared.kept, 1);
   EXPECT_TRUE(IsDiscCopy(discs + "e"));
   EXPECT_FALSE(fs::exists(discs + "a-new"));
+  EXPECT_EQ(Left(), (Names{"e"}));
+  // Once that game has ended, its copy goes too.
+  player.End();
+  const CacheClearing rest = ClearDiscCache(discs);
+  EXPECT_EQ(rest.removed, 1);
+  EXPECT_EQ(rest.bytes, 300u);
+  EXPECT_EQ(rest.kept, 0);
+  EXPECT_FALSE(fs::exists(discs + "e"));
+}
+
+TEST_F(CacheWork, PlayingACopyMakesItTheLatestUsed) {
+  const std::string discs = Discs();
+  AddCopies({
+      {"b", "/images/b.cue", 300, 40},
+      {"c", "/images/c.cue", 300, 30},
+      {"d", "/images/d.cue", 100, 20},
+  });
+  EXPECT_FALSE(JustUsed("b"));
+  OtherHolder player(discs + "b");
+  EXPECT_TRUE(JustUsed("b"));
+  EXPECT_FALSE(JustUsed("c"));
+  // With the game over only the time of its use speaks for "b": now "c" is the oldest.
+  player.End();
+  CleanDiscCache(discs, discs + "d/", "/images/d.cue", 400);
+  EXPECT_EQ(Left(), (Names{"b", "d"}));
+}
+
+TEST_F(CacheWork, ACleaningStopsOnceTheCopiesFitTheBudget) {
+  const std::string discs = Discs();
+  AddCopies({
+      {"a", "/images/a.cue", 100, 1},
+      {"b", "/images/b.cue", 300, 40},
+      {"c", "/images/c.cue", 300, 30},
+  });
+  CleanDiscCache(discs, discs + "a/", "/images/a.cue", 700);
+  EXPECT_EQ(Left(), (Names{"a", "b", "c"})) << "exactly the budget is not too much";
+  CleanDiscCache(discs, discs + "a/", "/images/a.cue", 400);
+  EXPECT_EQ(Left(), (Names{"a", "c"}));
+  CleanDiscCache(discs, discs + "a/", "/images/a.cue", 50);
+  EXPECT_EQ(Left(), (Names{"a"})) << "the copy to keep stays, though larger than the budget";
+}
+
+TEST_F(CacheWork, AnotherCopyOfTheImageStaysOnlyWhileItIsPlayed) {
+  const std::string discs = Discs();
+  AddCopies({
+      {"a-played", "/images/a.cue", 100, 50},
+      {"a-left", "/images/a.cue", 100, 5},
+      {"a-new", "/images/a.cue", 100, 1},
+      {"b", "/images/b.cue", 100, 60},
+  });
+  OtherHolder player(discs + "a-played");
+  CleanDiscCache(discs, discs + "a-new/", "/images/a.cue", kDiscCacheBudget);
+  EXPECT_EQ(Left(), (Names{"a-new", "a-played", "b"}));
+  // Its use is later than that of "a-new", but the copy to keep is the one named.
+  player.End();
+  CleanDiscCache(discs, discs + "a-new/", "/images/a.cue", kDiscCacheBudget);
+  EXPECT_EQ(Left(), (Names{"a-new", "b"}));
+}
+
+TEST_F(CacheWork, OnlyACompleteCopyCanBeHeld) {
+  const std::string discs = Discs();
+  // A copy a clearing has taken away.
+  AddCopies({{"a", "/images/a.cue", 100, 5}});
+  EXPECT_EQ(ClearDiscCache(discs).removed, 1);
+  EXPECT_FALSE(HoldDiscCopy(discs + "a"));
+  // A folder without the marker, and none at all: trying to hold them changes nothing.
+  fs::create_directories(discs + "half/PICS");
+  EXPECT_FALSE(HoldDiscCopy(discs + "half"));
+  EXPECT_FALSE(IsDiscCopy(discs + "half"));
+  EXPECT_FALSE(HoldDiscCopy(discs + "none"));
+  EXPECT_FALSE(fs::exists(discs + "none"));
 }
 
 TEST_F(CacheWork, ACopyIsPutInPlaceOnceAndAnOtherCopyThereIsKept) {
-  const std::string discs = folder + "discs/";
+  const std::string discs = Discs();
   const auto makeCopy = [&](const std::string& text) {
     const std::string made = MakeCopyFolder(discs);
     test::WriteBytes(made + "/open.scn", text);
@@ -192,12 +288,29 @@
   EXPECT_EQ(test::ReadBytes(discs + "a/open.scn"), "first");
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(IsDiscCopy(discs + "a"));
+  EXPECT_EQ(Left(), (Names{"a"}));
   // A folder there that is no complete copy makes way.
   fs::create_directories(discs + "b/half");
   const std::string third = makeCopy("third");
   EXPECT_EQ(PutCopyInPlace(third, discs + "b/"), "");
   EXPECT_EQ(test::ReadBytes(discs + "b/open.scn"), "third");
   EXPECT_FALSE(fs::exists(discs + "b/half"));
+}
+
+TEST_F(CacheWork, ACopyGivenUpLeavesNothingBehind) {
+  const std::string given = MakeCopyFolder(Discs());
+  const std::string other = MakeCopyFolder(Discs());
+  ASSERT_FALSE(given.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(given, other);
+  fs::create_directories(given + "/PICS");
+  test::WriteBytes(given + "/PICS/bg01.bmp", "x");
+  DropCopyFolder(given);
+  // The folder another copy is made in stays.
+  EXPECT_EQ(Left(), (Names{fs::path(other).filename().string()}));
+  DropCopyFolder(other);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(ReadableKey, ALongNameIsCutToFitAFileName) {
